Several particle update tests still pass when the emitter does less than they claim. The zero-delay burst test counts only after two frames. The zero-rate test cannot tell an emitter held back by its rate from one unable to spawn. The delay test never sees the particle start, and the seed test accepts records the burst left empty and never tries a second seed. These tests should fail in those situations, so that a broken spawn or delay does not go unnoticed. Existing expectations must stay at least as strict, and emitter behaviour must not change.

The weakness is the same in four tests: a check is satisfied by the right behaviour, but also by an emitter that did little or nothing. The emitter itself gives me no reason to suspect a fault, so the correction belongs in the expectations. For each test I ask which failure it would let through, and then add the observation that separates that failure from success.

The `every` emitter bursts three particles per frame, because its `burstAmount` is 3.0, and the test counts 6 after two updates of 0.1. The message says that every frame bursts, but the total alone does not prove it. If the first update gave 0 and the second gave 6, the check would still pass. Counting between the two updates settles this: the correct emitter shows 3 and then 6, while the faulty one shows 0 at the new check and fails there.

The `never` emitter runs for a hundred updates of one second and must end with no live particles. A count of 0 is also what an emitter gives when it has no pool, or when something unrelated to the rate stops it from spawning. The pool is documented as being made at the first update or spawn, so after these updates it should hold the 100 records that `Plain` asked for. Checking that size excludes the missing pool.

The pool size still does not show that the rate was the reason for the silence. The best control is the same emitter with a rate: I set `emissionPerMinute` to 60 and `emissionTimer` to 1.0, run one more frame and expect exactly one particle, with the timer back at 0. I set the timer by hand because I do not want the test to depend on what a hundred idle frames leave in it. A fresh emitter would be simpler to read, but it would say nothing about the one that stayed silent.

The `waiting` particle is checked after 0.2 seconds, when its delay is not yet over, and must still have position 0 and life 5. A particle that stays frozen forever meets both expectations as well. I therefore run five more updates of 0.2, which is a full second against the 0.1 of delay that is left. After that the life must be below 5 and `position.x` below 0, since particles move against their velocity.

I avoid an exact life here. The frame in which the delay runs out could either age the particle or only end its wait, and nothing in this test settles which. Five updates of 0.2 can take at most 1.0 from a life of 5, so about 4.0 is the lowest correct value. A lower bound of 3.9 leaves room for float rounding and still catches a particle that ages faster than the clock. A frozen particle keeps a life of 5.0, which passes today and fails the new upper bound.

The seed test has the largest gap. Its loop compares the first five records of two runs, but free records with default contents are equal to each other and have a vertical velocity of 0 too. Suppose the burst filled only record 0. Records 1 to 4 would match in both runs, and `a[0].position` would almost certainly differ from the default position in `a[1]`, so the whole test would pass with one particle where five are due. Requiring a life above zero in each compared record makes record 1 fail in that situation. Checking that records 5 to 15 are still free fixes the burst at exactly five.

The loop also indexes the returned vectors without checking their size. A missing pool would then mean reading outside the vector instead of a clean failure, so I use `ASSERT_EQ` for the size of 16 before any record is read. I also compare the whole velocity and the whole colour. The colour comparison includes the red component that is compared today, so that expectation becomes stricter and nothing is lost.

Finally, two equal runs with the seed 1234 do not show that the seed matters. If seeding always put the engine in one fixed state and ignored its argument, both runs would agree and the particles within a run would still differ. The `run` lambda therefore takes the seed as a parameter, and a third run with 4321 must put record 0 somewhere else. The offsets are drawn from continuous ranges and the seeds are fixed, so an accidental match is extremely unlikely, and the outcome would in any case be the same every time.

I considered a shared helper that asserts an emitter is able to spawn, but the four situations need different evidence: a count per frame, a control spawn, a woken particle and filled records. Keeping each check beside the expectation it supports makes a failure easier to understand. Only the public fields of the emitter, its `UpdateParticles` and the existing `SeedRandomEngine` are needed, so nothing outside the tests has to change.

@@ -51,6 +51,9 @@
     every.burst = true;
     every.burstAmount = 3.0f;
     every.UpdateParticles(at, 0.1f);
+    // The total below would also be 6 if the first frame gave nothing and the second gave both
+    // bursts, so the first frame is counted by itself.
+    EXPECT_EQ(Live(every), 3) << "delay 0: the first frame bursts already";
     every.UpdateParticles(at, 0.1f);
     EXPECT_EQ(Live(every), 6) << "delay 0: every frame bursts";
 }
@@ -79,6 +82,15 @@
     for (int i = 0; i < 100; ++i)
         never.UpdateParticles(Vector3(0, 0, 0), 1.0f);
     EXPECT_EQ(Live(never), 0) << "rates summing to 0 never spawn";
+    // Live also gives 0 for an emitter without a pool, or for one that cannot spawn for another
+    // reason. So the pool must be there, and the same emitter must spawn once it has a rate. The
+    // timer is set by hand, so that one particle is due whatever the idle frames left in it.
+    EXPECT_EQ(never.particles.size(), 100u) << "the idle updates made the pool";
+    never.emissionPerMinute = 60.0f;
+    never.emissionTimer = 1.0f;
+    never.UpdateParticles(Vector3(0, 0, 0), 0.25f);
+    EXPECT_EQ(Live(never), 1) << "only the rate held it back";
+    EXPECT_EQ(never.emissionTimer, 0.0f);
 
     ParticleSystemComponent flood;
     Plain(flood, 4);
@@ -154,13 +166,21 @@
     waiting.UpdateParticles(Vector3(0, 0, 0), 0.2f);
     EXPECT_EQ(waiting.particles[0].position.x, 0.0f) << "a waiting particle does not move";
     EXPECT_EQ(waiting.particles[0].life, 5.0f);
+    // A particle that never starts would pass both checks too. Only 0.1 of the delay is left, so
+    // it ends well within the next second, and from then on the particle ages and moves.
+    for (int i = 0; i < 5; ++i)
+        waiting.UpdateParticles(Vector3(0, 0, 0), 0.2f);
+    EXPECT_LT(waiting.particles[0].life, 5.0f) << "it ages once the delay is over";
+    // Five steps of 0.2 take at most 1.0 from the life; the rest of the margin is for rounding.
+    EXPECT_GT(waiting.particles[0].life, 3.9f) << "it ages no faster than the time passes";
+    EXPECT_LT(waiting.particles[0].position.x, 0.0f) << "it moves against its velocity";
 }
 
 TEST(ParticleUpdate, OneSeedGivesTheSameParticles) {
-    const auto run = [] {
+    const auto run = [](std::uint32_t seed) {
         // The engine is shared, so each run has to seed it again; otherwise the second would
         // continue the sequence where the first stopped.
-        SeedRandomEngine(1234u);
+        SeedRandomEngine(seed);
         ParticleSystemComponent e;
     Plain(e, 16);
         e.burst = true;
@@ -175,18 +195,30 @@
         e.UpdateParticles(Vector3(0, 0, 0), 0.1f);
         return e.particles;
     };
-    const auto a = run();
-    const auto b = run();
+    const auto a = run(1234u);
+    const auto b = run(1234u);
+    const auto other = run(4321u);
+    ASSERT_EQ(a.size(), 16u);
+    ASSERT_EQ(b.size(), 16u);
+    ASSERT_EQ(other.size(), 16u);
     // Only the first five records of the sixteen were filled by the burst; the others hold no
-    // spawned particle to compare.
+    // spawned particle to compare. Free records are equal in any two runs, so each record compared
+    // here must hold a living particle.
     for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_GT(a[i].life, 0.0f) << "record " << i;
+        EXPECT_GT(b[i].life, 0.0f) << "record " << i;
         EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].color.r, b[i].color.r);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].color, b[i].color);
         EXPECT_EQ(a[i].velocity.y, 0.0f) << "the sphere shape in burst mode has no vertical velocity";
     }
+    for (std::size_t i = 5; i < a.size(); ++i)
+        EXPECT_FALSE(a[i].life > 0.0f) << "record " << i << " is past the burst of five";
     // Two particles of one run must differ, or the equal runs above would prove nothing about the
     // random numbers.
     EXPECT_NE(a[0].position, a[1].position);
+    // Another seed must give other particles, or the seed would have no part in the equality.
+    EXPECT_NE(a[0].position, other[0].position);
 }
 
 } // namespace
